The importer's helper tests leave part of the contract unchecked. Nothing covers frameRateText, isAbsentValue or isAbsentRate, although the import relies on them to name rates and recognise times missing from a document. convertTime is not shown to round at the time's own rate before it converts, and its target rate is tried only with 0. The 47.952 to 50 exception of toStandardRate and the exact range limits of the narrowing functions are also thinly covered. Please extend the tests to pin these behaviours, so that a regression shows up here. Importer behaviour stays as it is.

The opening comment of the test file is a fair inventory of what it covers: convertTime, toStandardRate, mediaTypeOf, and the truncate and toStoredFloat functions. The header that declares the time helpers also offers frameRateText, isAbsentValue and isAbsentRate, and the comment mentions none of these three. They are small functions, but a mistake in isAbsentValue would make the import confuse a missing time with a real one, so I want them exercised directly.

The second gap is in convertTime, which is documented as two steps: the value is rounded to whole ticks at its own rate, and the ticks are then converted to the target rate with another rounding. The rounding checks use 24 as both source and target rate. With equal rates the second step does nothing, so an implementation that converts first and rounds once would give the same results there.

Inputs that separate the two orders are easy to find. For 1.4 at 24 converted to 48, rounding first gives 1 tick and then 2 frames, while converting first gives 2.8 and then 3. For 1.5 at 24 the documented order gives 2 ticks and 4 frames, where a single rounding gives 3. The present check of 1.5 at 24 to 24 expects 2 and passes under either order. I also take 4.5 at 48 to 24, because both steps round there: 5 ticks, then 2.5 frames, then 3, against 2.25 and 2 for a single rounding.

The checks for rates without a match are lopsided. The time's own rate is tried with a negative number, 2e6 and NaN, but the target rate is tried only with 0. The contract says that either rate lacking a match gives 0, so I give the target the same three bad values. I add a default-constructed RationalTime as well. It holds DBL_MAX as its value and 0 as its rate, so the expected result is 0 and not the held 64-bit limit, which makes it a useful check that the rate decides the result.

For toStandardRate the comment under the table says that a rate between two standard rates takes the lower one. That is incomplete, because 49 gives 24 although 30 is the nearest standard rate below it. The header states the exception: rates from 47.952 up to 48 give 24000/1001, and rates from 48 up to 50 give 24. I put rows on both sides of those borders. 47.95 lies 0.002 below the first border, well outside the tolerance of 0.0001, and must still give 30. 48000/1001 is about 47.95205 and must give 24000/1001, as must 47.99, and 49.99 must give 24. I also extend the comment so that it states the exception, and 1e300 pins the top of the range at 60.

I stay away from inputs inside the tolerance next to 48 and 50. The header describes the tolerance for the standard rates and the exception as separate statements, and it does not say how they combine for a rate such as 49.99995. Expecting a particular answer there would fix something the contract leaves open.

Each of the eight standard rates should also map to itself when its own fraction is turned into a double. This matters most for the 1001 denominators, whose quotients are not exact. A loop over the eight Rational values can check that and ask frameRateText for a text at the same time, since the header promises that no standard rate lacks one. I check only that the text is not empty. The wording comes from FPSUtils in the core library, and copying its strings here would tie this test to a format it does not own.

For the absence helpers I start from a default RationalTime instead of writing the markers by hand, so the test also ties isAbsentValue and isAbsentRate to the defaults the parser leaves in place. A value of 0 must count as present, because a time of 0 is a legitimate start. -DBL_MAX and the double just below DBL_MAX must count as present too. The gap between DBL_MAX and its neighbour is vastly larger than DBL_EPSILON, so the latter is unambiguous.

On the rate side, half of DBL_EPSILON with either sign counts as absent, while twice DBL_EPSILON and 24 do not. I leave out DBL_EPSILON itself, because the word "within" does not settle whether the bound is included.

The narrowing functions are inline, so their results can be worked out exactly. truncateToInt64 compares with 2^63, and that number itself must be held at INT64_MAX. The double just below it is 1024 smaller, so it must truncate to INT64_MAX - 1023 without being held. On the negative side, -2^63 gives INT64_MIN, and its neighbour towards zero gives INT64_MIN + 1024. These four inputs would catch a comparison written with the wrong limit, which far larger magnitudes cannot do.

The 32-bit functions do not clamp to their own range. They take the low half of the 64-bit result, so 4294967296 becomes 0, and 2147483648 becomes INT32_MIN in the signed form. For 1e30 the 64-bit step holds INT64_MAX, whose low half is UINT32_MAX, or -1 when signed, and -1e30 gives 0. That is surprising enough to write down, since someone could easily replace the wrap with a clamp. For toStoredFloat I add the first double above FLT_MAX and positive infinity, because the neighbouring checks use only 1e300 and negative infinity.

I considered folding these boundary checks into the existing narrowing test, but a separate one keeps the basic truncation examples readable and gives a clearer name when it fails. The only other thing to adjust is the opening comment, which has to name the three helpers and the values on either side of a limit. The includes already provide std::nextafter, the integer limits and DBL_EPSILON, so the whole change stays within the tests and needs nothing new from the importer.

@@ -1,9 +1,10 @@
 /*
  * Tests the importer's time and narrowing helpers. convertTime rescales a frame value from one
- * rate to another and rounds it; toStandardRate snaps a rate to a standard fraction; mediaTypeOf
- * maps a track kind to an edit-tree media type; and the truncate and toStoredFloat functions
- * narrow doubles. Each test feeds edge values (negative, zero, NaN and out of range) and checks
- * the result chosen for them.
+ * rate to another and rounds it; toStandardRate snaps a rate to a standard fraction and
+ * frameRateText names it; mediaTypeOf maps a track kind to an edit-tree media type; isAbsentValue
+ * and isAbsentRate recognise what a document left out of a time; and the truncate and
+ * toStoredFloat functions narrow doubles. The tests feed edge values (negative, zero, NaN, out of
+ * range and either side of a limit) and check the result chosen for them.
  */
 #include "json/ImportTime.h"
 #include "json/Narrowing.h"
@@ -25,6 +26,16 @@
     EXPECT_EQ(0.0, convertTime({-0.4, 24.0}, 24.0));
 }
 
+TEST(ConvertTime, RoundsAtItsOwnRateBeforeConverting) {
+    // 1.4 is 1 tick at 24 and so 2 frames at 48; converting first would give 2.8 and then 3.
+    EXPECT_EQ(2.0, convertTime({1.4, 24.0}, 48.0));
+    EXPECT_EQ(-2.0, convertTime({-1.4, 24.0}, 48.0));
+    // 1.5 is 2 ticks at 24, hence 4 frames at 48 and not 3.
+    EXPECT_EQ(4.0, convertTime({1.5, 24.0}, 48.0));
+    // Both steps round: 4.5 is 5 ticks at 48, which are 2.5 frames at 24.
+    EXPECT_EQ(3.0, convertTime({4.5, 48.0}, 24.0));
+}
+
 TEST(ConvertTime, ConvertsExactlyBetweenRatesToTheNearestFrame) {
     EXPECT_EQ(24.0, convertTime({48.0, 48.0}, 24.0));
     EXPECT_EQ(3.0, convertTime({5.0, 48.0}, 24.0)); // 2.5 frames
@@ -44,6 +55,12 @@
     EXPECT_EQ(0.0, convertTime({100.0, 24.0}, 0.0));
     EXPECT_EQ(0.0, convertTime({100.0, 2e6}, 24.0));
     EXPECT_EQ(0.0, convertTime({100.0, std::numeric_limits<double>::quiet_NaN()}, 24.0));
+    // The target rate needs a match just as the time's own rate does.
+    EXPECT_EQ(0.0, convertTime({100.0, 24.0}, -24.0));
+    EXPECT_EQ(0.0, convertTime({100.0, 24.0}, 2e6));
+    EXPECT_EQ(0.0, convertTime({100.0, 24.0}, std::numeric_limits<double>::quiet_NaN()));
+    // An unset time holds the largest double, but its rate of 0 decides the result.
+    EXPECT_EQ(0.0, convertTime(rapidotio::RationalTime{}, 24.0));
 }
 
 TEST(ConvertTime, HugeValuesAreHeldAtTheTickLimits) {
@@ -69,9 +86,13 @@
         {120.0, 60, 1},          {12.0, 24000, 1001},
         {0.0, 24000, 1001},      {-30.0, 24000, 1001},
         {23.97605, 24000, 1001}, {std::numeric_limits<double>::quiet_NaN(), 24000, 1001},
+        {47.95, 30, 1},          {48000.0 / 1001.0, 24000, 1001},
+        {47.99, 24000, 1001},    {49.99, 24, 1},
+        {1e300, 60, 1},
     };
     // A rate between two standard rates takes the lower one, so 29 gives 25 and 47 gives 30; rates
-    // below every entry, and NaN, fall back to 24000/1001.
+    // below every entry, and NaN, fall back to 24000/1001. The exception is the range around 48:
+    // from 47.952 up to 48 gives 24000/1001, and from 48 up to 50 gives 24.
     for (const auto& c : cases) {
         const Rational snapped = toStandardRate(c.rate);
         EXPECT_EQ(c.numerator, snapped.getNumerator()) << c.rate;
@@ -86,12 +107,38 @@
     EXPECT_EQ(Rational(24, 1), toStandardRate(24.9998));
 }
 
+TEST(ToStandardRate, KeepsEachStandardRateAndEachHasAText) {
+    const Rational standardRates[] = {
+        {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+    };
+    for (const Rational& rate : standardRates) {
+        EXPECT_EQ(rate, toStandardRate(rate.getValue())) << rate.getValue();
+        // The wording is the core library's; here it only has to exist.
+        EXPECT_FALSE(frameRateText(rate).empty()) << rate.getValue();
+    }
+}
+
 TEST(MediaTypeOf, UntypedAndVideoTracksImportAsVideo) {
     EXPECT_EQ(eDmMediaVideo, mediaTypeOf(rapidotio::None));
     EXPECT_EQ(eDmMediaVideo, mediaTypeOf(rapidotio::Video));
     EXPECT_EQ(eDmMediaAudio, mediaTypeOf(rapidotio::Audio));
     // A kind value outside the named enumerators gives eDmMediaUnset.
     EXPECT_EQ(eDmMediaUnset, mediaTypeOf(static_cast<rapidotio::TrackKind>(7)));
+}
+
+TEST(AbsentTimes, OnlyTheUnsetMarkersCountAsAbsent) {
+    const rapidotio::RationalTime unset{};
+    EXPECT_TRUE(isAbsentValue(unset.value));
+    EXPECT_TRUE(isAbsentRate(unset.rate));
+    // A value of 0 is a real time, and so is the double next to the marker.
+    EXPECT_FALSE(isAbsentValue(0.0));
+    EXPECT_FALSE(isAbsentValue(-DBL_MAX));
+    EXPECT_FALSE(isAbsentValue(std::nextafter(DBL_MAX, 0.0)));
+    // A rate is absent within DBL_EPSILON of 0, on either side.
+    EXPECT_TRUE(isAbsentRate(DBL_EPSILON / 2));
+    EXPECT_TRUE(isAbsentRate(-DBL_EPSILON / 2));
+    EXPECT_FALSE(isAbsentRate(2 * DBL_EPSILON));
+    EXPECT_FALSE(isAbsentRate(24.0));
 }
 
 TEST(Narrowing, TruncatesTowardZeroWithoutUndefinedConversions) {
@@ -108,5 +155,25 @@
     EXPECT_EQ(0.25f, toStoredFloat(0.25));
 }
 
+TEST(Narrowing, HoldsOrWrapsAtTheEdgeOfEachRange) {
+    // 2^63 is the first double past the signed 64-bit range; the one before it is 1024 less.
+    constexpr double limit = 9223372036854775808.0;
+    EXPECT_EQ(INT64_MAX, truncateToInt64(limit));
+    EXPECT_EQ(INT64_MAX - 1023, truncateToInt64(std::nextafter(limit, 0.0)));
+    EXPECT_EQ(INT64_MIN, truncateToInt64(-limit));
+    EXPECT_EQ(INT64_MIN + 1024, truncateToInt64(std::nextafter(-limit, 0.0)));
+    // The 32-bit results are the low half of the 64-bit one: they wrap and are not held.
+    EXPECT_EQ(UINT32_MAX, truncateToUint32(4294967295.9));
+    EXPECT_EQ(0u, truncateToUint32(4294967296.0));
+    EXPECT_EQ(UINT32_MAX, truncateToUint32(1e30));
+    EXPECT_EQ(0u, truncateToUint32(-1e30));
+    EXPECT_EQ(INT32_MAX, truncateToInt32(2147483647.9));
+    EXPECT_EQ(INT32_MIN, truncateToInt32(2147483648.0));
+    EXPECT_EQ(-1, truncateToInt32(1e30));
+    // The first double above the largest float is held already, as is infinity.
+    EXPECT_EQ(FLT_MAX, toStoredFloat(std::nextafter(static_cast<double>(FLT_MAX), DBL_MAX)));
+    EXPECT_EQ(FLT_MAX, toStoredFloat(std::numeric_limits<double>::infinity()));
+}
+
 } // namespace
 } // namespace ZEM_0_81::Json
